Some level records and scripts leave the roller without a collision box. When the left end lies beyond the right one, the width comes out negative, and when both ends coincide it is 0. A script without a positive `ROLLER_PHYSICS_HEIGHT` makes the box flat. The physics library refuses such polygons, so the drum has no shape for the hero to sink through.

Reversed ends should give the box between them, coinciding ends the default 170 to 720 box, and an unusable script height should leave the current height in force. Records and scripts that already give a proper box must behave as before.

The roller's box has two inputs. The horizontal extent comes from the record's `RECORD_LEFT_END` and `RECORD_RIGHT_END`, and the height comes from the `roller_params` table. Neither input is checked as a whole. `Init` replaces each end of 0 or less with its default and then stores `right - left` in `ROLLER_SLICE_WIDTH`, while `ReadRollerTuning` stores whatever number the script returns in `ROLLER_PHYSICS_HEIGHT`.

`CreatePhysics` halves both values into `w` and `h` and lists the corners as (-w, -h), (w, -h), (w, h), (-w, h). That order is right only while both halves have the same sign and neither is 0. With only `w` negative the same list runs the other way round, and with either half at 0 the polygon is flat. `MechanismBody::Create` is documented to leave the body without a shape when the polygon is empty or inverted, so the failure is silent: the roller exists and has a body, but nothing can touch it.

The easiest way into this state is a record that sets only one end. Take `RECORD_LEFT_END` at 800 and `RECORD_RIGHT_END` at 0. The present code keeps 800 for the left end and takes 720 for the right one, so the width is -80 and `w` is -40. Each field is acceptable by itself, and the conflict appears only once the default has been filled in. This is why the order of the ends has to be settled after the defaults, not on the raw fields.

For reversed ends I sort the pair. The record still names two edges, and the box between them is the only one that respects both. For 800 and 0 this gives 720 and 800, a width of 80 and a centre 760 right of the spawn point. The present formula also puts the centre at 760, because 800 plus half of -80 is the same point. So the box appears exactly where `m_physicsCenter` already lies, which is a good sign that sorting is the natural reading.

Coinciding ends need a different answer, since sorting 500 and 500 still leaves a width of 0. One possibility is to keep the left end and add the default width, but that invents a right edge that neither the record nor the defaults name. I prefer to use the default pair as a whole, as the code already does for ends that carry no usable value. A record with 500 and 500 now gives a width of 0 and a centre at 500. It will give 170 and 720, a width of 550 and a centre at 445. A left end of 720 with no right end is the same case, because the default supplies the second 720.

The height has the same effect on the polygon but comes from another source. `getConfigValue` reads a missing key as 0, so a script that omits `ROLLER_PHYSICS_HEIGHT` overwrites the starting 200 with 0. Today `h` is then 0 and the centre lies only `ROLLER_PHYSICS_TOP` below the spawn point. I keep the height already in force unless the script's value is above 0. On the first reading that is 200, so with a top of 34 the centre goes back to 134 below the spawn point. I write the test as `height > 0.0f` so that a value that is not a number is refused as well.

I deliberately leave the other two tuning values alone. A top of 0 is a legitimate position for the box, and a fall speed of 0 is a value that the record itself may carry and that `Init` preserves. Neither of them can make the polygon degenerate, so replacing a 0 there would change tuning that works.

Another approach is to correct the sizes in `CreatePhysics`, for instance by taking absolute values of `w` and `h`. That would repair the reversed polygon but not the flat one. It would also leave a wrong number in `ROLLER_SLICE_WIDTH`, which is declared in the header for other code to read. Since that width is shared by every roller, a negative value from one record also reaches any roller whose body is made before the next record is read. Correcting the values where they are stored protects the shared variables and the corners together.

For the structure, I want the two ends to travel as one value whose width is positive once it has been read. A small struct in the anonymous namespace does this, with one function that applies the defaults and the ordering and another that computes the centre. `Init` then only stores results. The worked example of 445 and 134 belongs beside the centre formula, so the comment moves with it. Nothing here needs a new member or a change to the class declaration.

Proper records must produce the same numbers as before. With both fields at 0 the ends are 170 and 720, the width is 550 and the corners lie at 275 and 100 either way. I keep the order of the additions in the centre formula, so floating-point rounding does not change either. The radius still comes from `GetFrameHeight(0) / 2` and does not depend on the ends.

There is one interaction to keep in mind. `ReadClassTuning` can run the reading again when `g_bForceRefreshLua` is set, and by then the height may differ from 200. Keeping the current value means that a faulty reload preserves the last usable height instead of jumping back to the starting one. The comment in `RefreshLua` should state this, because it now says only that rollers share a single reading and what happens without a Lua state.

Tests should pin three records: 800 with 0 gives a width of 80 and an unchanged centre, 500 with 500 gives the default box, and 0 with 0 still gives 550 and 445. For the first two, a test should also check that `m_shape` is set after `CreatePhysics`, because the missing shape is what the hero would notice. A script without the height key should leave `ROLLER_PHYSICS_HEIGHT` at 200. That test probably has to control `g_bForceRefreshLua`, since the class normally reads its tuning only once per run.

@@ -1,6 +1,8 @@
 /*
  * Sets up a motionless drum and the box a hero sinks through. The constructor sets the type and
  * reads the tuning, then Init with a record works out the fall speed and the box's place from it.
+ * The physics library refuses a flat or inverted box, so ends that are reversed or coincide and a
+ * script's height of 0 or less are put right as they are read.
  * CreatePhysics and GetPhysicsPos give the body its shape and its centre, so the record must be
  * read before the body is made.
  */
@@ -12,6 +14,8 @@
 #include "ai/framework/Physics.h"
 #include "common/runtime/LuaScript.h"
 
+#include <algorithm>
+
 float ROLLER_RADIO = 200.0f;
 float ROLLER_SLICE_WIDTH = 800.0f;
 float ROLLER_PHYSICS_HEIGHT = 200.0f;
@@ -22,11 +26,53 @@
 
 const char* const ROLLER_TUNING_TABLE = "roller_params";
 
+// Where the box's two edges lie, in px right of the spawn point. ReadEnds makes the left one the
+// smaller, so the width is above 0 and the corners run the way round that a polygon needs.
+struct RollerEnds
+{
+    int left;
+    int right;
+
+    float Width() const { return static_cast<float>(right - left); }
+};
+
+// A field of 0 or less names no end and takes the default.
+int EndOrDefault(short end, int defaultEnd)
+{
+    return end > 0 ? end : defaultEnd;
+}
+
+// The order is settled after the defaults are in, since a default can fall on the wrong side of
+// the other field: a left end of 800 without a right end meets the default 720.
+RollerEnds ReadEnds(const short* params)
+{
+    const int left = EndOrDefault(params[CRoller::RECORD_LEFT_END], CRoller::DEFAULT_LEFT);
+    const int right = EndOrDefault(params[CRoller::RECORD_RIGHT_END], CRoller::DEFAULT_RIGHT);
+    // Ends that coincide say nothing about the width, so the default pair replaces both.
+    if (left == right)
+        return RollerEnds{CRoller::DEFAULT_LEFT, CRoller::DEFAULT_RIGHT};
+    return RollerEnds{std::min(left, right), std::max(left, right)};
+}
+
+// With the default ends, 170 and 720, the width is 550 and the centre lies 170 + 275 = 445 right
+// of the spawn point. A top of 34 and a height of 200 put it 134 below.
+vuz::core::vector2df BoxCenter(const vuz::core::vector2df& spawnPos, const RollerEnds& ends)
+{
+    return vuz::core::vector2df(spawnPos.X + ends.left + ends.Width() * 0.5f,
+                                spawnPos.Y + ROLLER_PHYSICS_TOP + ROLLER_PHYSICS_HEIGHT * 0.5f);
+}
+
+// A missing key reads as 0, which would flatten the box of every roller.
+float HeightOrCurrent(float height)
+{
+    return height > 0.0f ? height : ROLLER_PHYSICS_HEIGHT;
+}
+
 void ReadRollerTuning()
 {
     ROLLER_FALL_SPEED = getConfigValue<float>("ROLLER_FALL_SPEED", ROLLER_TUNING_TABLE);
     ROLLER_PHYSICS_TOP = getConfigValue<float>("ROLLER_PHYSICS_TOP", ROLLER_TUNING_TABLE);
-    ROLLER_PHYSICS_HEIGHT = getConfigValue<float>("ROLLER_PHYSICS_HEIGHT", ROLLER_TUNING_TABLE);
+    ROLLER_PHYSICS_HEIGHT = HeightOrCurrent(getConfigValue<float>("ROLLER_PHYSICS_HEIGHT", ROLLER_TUNING_TABLE));
 }
 
 } // namespace
@@ -49,7 +95,8 @@
 void CRoller::RefreshLua()
 {
     // One flag for the whole class, so rollers share a single reading. Without a Lua state the
-    // starting values above stand.
+    // starting values above stand. The height in force also stands when the script's is not
+    // above 0.
     static bool loaded = false;
     if (L)
         ReadClassTuning(loaded, ReadRollerTuning);
@@ -62,14 +109,10 @@
     const short speed = m_params[RECORD_TRANSFER_BELT_SPEED];
     // A speed of 0 is kept as 0; only negative values take the default.
     m_fFallSpeed = speed <= -1 ? ROLLER_FALL_SPEED : static_cast<float>(speed);
-    const int left = m_params[RECORD_LEFT_END] > 0 ? m_params[RECORD_LEFT_END] : DEFAULT_LEFT;
-    const int right = m_params[RECORD_RIGHT_END] > 0 ? m_params[RECORD_RIGHT_END] : DEFAULT_RIGHT;
-    ROLLER_SLICE_WIDTH = static_cast<float>(right - left);
+    const RollerEnds ends = ReadEnds(m_params);
+    ROLLER_SLICE_WIDTH = ends.Width();
     ROLLER_RADIO = static_cast<float>(GetFrameHeight(0) / 2);
-    // With the default ends, 170 and 720, the width is 550 and the centre lies 170 + 275 = 445
-    // right of the spawn point. A top of 34 and a height of 200 put it 134 below.
-    m_physicsCenter = vuz::core::vector2df(m_spawnPos.X + left + ROLLER_SLICE_WIDTH * 0.5f,
-                                           m_spawnPos.Y + ROLLER_PHYSICS_TOP + ROLLER_PHYSICS_HEIGHT * 0.5f);
+    m_physicsCenter = BoxCenter(m_spawnPos, ends);
     return true;
 }
 
@@ -90,7 +133,8 @@
     const float w = ROLLER_SLICE_WIDTH * 0.5f;
     const float h = ROLLER_PHYSICS_HEIGHT * 0.5f;
     // Corners are relative to the centre and run in order round the box, as Box2D expects of a
-    // polygon: for 550 by 200 they lie at 275 and 100 either way.
+    // polygon: for 550 by 200 they lie at 275 and 100 either way. The order holds only while both
+    // halves are above 0, which the reading of the record and of the tuning sees to.
     const b2Vec2 box[] = {b2Vec2(-w, -h), b2Vec2(w, -h), b2Vec2(w, h), b2Vec2(-w, h)};
     MechanismBody::Create(*this, world, box, 4, PHY_BOX_TYPE_ROLLER, 0);
 }
